The tests that hold a container's tracks against its metadata repeat themselves so much that a row no longer shows what is special about it. The same track lists and the long FILE.42 text are spelled out again and again. The streaming rows carry an encryption flag that only follows the key. The streaming and forced subtitle tests each have their own copy of the steps that parse a movie, run a check and clean the shared registry. Please reduce this repetition. Every case must stay, with the findings it expects today.

These tests are tables of cases, and a table is only useful when a row shows at a glance what sets it apart. At present most rows do not. A reader has to compare long initialisers to see that two containers are the same, and the loops below the tables mix the values of a case with the housekeeping around a parsed movie. I want to take out the repetition and leave the cases, and what they expect, as they are.

In the first table the list of a video track 1, a sound track 2 and a subtitle track 3 is written out in four rows, and the list of video and sound alone in two. The metadata `video + audio` starts six of the eight rows, and the SDH image subtitle element of track 3 is built twice with the same arguments. Nothing in a row says that these are the ordinary setting and not the point of the case.

The FILE.42 text is the worst of it, because it appears four times and differs in only a few words. It names the media type in the metadata half, a count of references, the kind of track in the container half, and a count of tracks. One irregularity is easy to miss: the video text says `videotracks` as one word, while the others say `audio tracks` and `subtitle tracks`.

I therefore build that text in one function, `CountMismatch`. It takes the media type, the container's wording and the two counts. I considered deriving the container's wording from the media type by lowering its case, but the irregular `videotracks` would then need a special branch, and a test helper with branches needs checking itself. Passing the words as they are printed keeps the function a plain concatenation and leaves the odd spelling visible in the row.

The row "sound track declared video" shows that the result is the same. Today its last expected string is written out as `FILE.42: <TrackMetadata><Track><Audio> references in metadata=0, number of container audio tracks = 1`. With the function, `CountMismatch("Audio", "audio tracks", 0, 1)` joins the same fixed parts around `Audio`, 0, `audio tracks` and 1, which yields that string character for character. The FILE.50 string before it stays literal, since it occurs once, and the order of the list stays the same.

For the inputs I only need named locals. `described` is the metadata of video track 1 and sound track 2, `sdhImages` is the repeated subtitle element, and `pictureAndSound` and `subtitled` are the two common track lists. The row with a second subtitle track and the row with video alone keep their own lists, because there the list is what the case is about. The table copies the vectors, so no case can change the tracks of another.

In the streaming table the field `videoEncrypted` carries no information of its own. The two rows that set it to false have an empty `videoKid`, and the six that set it to true have `kid`. Two columns that must agree invite a row in which they do not, and an unlabelled `true` between two other values is hard to read. I drop the field and file `m_VideoTrackEncrypted` as `!c.videoKid.empty()`. The comment on `videoKid` then has to say what an empty key means.

Two rows show that the registry receives the same values. For "width not as expected" the key is empty, so the flag is false as before. The expected width 720 still stands against the written 640, and the row still expects the STRE.23 finding. For "other key" the key is `kid`, so the flag is true as before, and the expected key that begins with `FF` still leads to STRE.33. What would be lost is a case with a key but no encryption, and no row has one.

The streaming test and the forced subtitle test then do the same work around different middles. Each writes a movie, parses it, takes the global registry, fills it in, calls one check of the analyzer, and compares the details that begin with a given source. Each also resets the registry after its loop. I move this frame into `FindingsOfCheck`, which takes the tracks, the check as a callable and the source, and which takes over the filter that `FindingsFrom` does today.

The order inside that function matters. `ParsedFile` resets the registry when it parses, so anything filed earlier would mostly be lost. The callable must therefore run after the parse, as the bodies of the loops do now. That is why I hand over a callable and not a registry prepared in advance. It also receives the parsed file, because the subtitle test sets `m_AnalyzeSubtitles` on the options of that file before it calls the check.

The cleaning needs the same care. `Reset` keeps `m_ExpectedTrackKIDs` and `m_AdaptationSetKID`, so a reset alone does not remove the keys of a streaming case. Today the streaming loop empties both by hand at the end of each case. The shared function empties both and then resets the registry. The parsed file lives in an inner block, so that it is gone before the reset, which is also the order in which the last case of each loop ends now.

This means one reset after each case where there was one after each loop. Between two cases that changes nothing that a check could see, because the next parse resets the registry anyway. The subtitle test now also empties the two key members, which it never fills. I prefer that to a second variant of the function or a parameter for cleaning, since a test that adds a case with keys is then covered without further thought.

I looked at a fixture class whose teardown resets the registry, but teardown runs once per test and not once per case, so the clearing inside the streaming loop would have to stay. I also leave the filter for the four FILE codes alone. It reads the findings of a written report by their exact code, whereas `FindingsFrom` matches the start of a detail text, and one function for both would need more explanation than the two lines that it would save. The second unnamed namespace, however, serves no purpose right after the first one closes, so the two become one.

What has to be pinned down here is the tests themselves. The number of rows in each table, the names of the cases and the expected strings must stay the same, and each comparison must still cover the whole list and not just part of it. A wrong word in `CountMismatch` would make the FILE.42 rows fail, because they are compared with the verifier's own text. No product code is involved, and `<functional>` is the only header that the file additionally needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +57,16 @@
     return w.Vector();
 }
 
+// The finding of a media type for which the number of references in the metadata is not the number
+// of tracks in the container. `containerTracks` is how the text names the tracks of the container,
+// which is a single word for video only.
+std::string CountMismatch(const std::string& mediaType, const std::string& containerTracks, unsigned references,
+                          unsigned tracks)
+{
+    return "FILE.42: <TrackMetadata><Track><" + mediaType + "> references in metadata=" + std::to_string(references) +
+           ", number of container " + containerTracks + " = " + std::to_string(tracks);
+}
+
 // The findings of the rules under test, as "code: detail".
 std::vector<std::string> ReferenceFindings(const test::VerifierOutput& out)
 {
@@ -77,7 +88,10 @@
 TEST(CFFAnalyzerMetadataReferencesTest, TracksAgainstTheRequiredMetadata)
 {
     const std::string video = MetadataTrackElement("Video", 1, "primary", "en");
-    const std::string audio = MetadataTrackElement("Audio", 2, "primary", "en");
+    const std::string described = video + MetadataTrackElement("Audio", 2, "primary", "en");
+    const std::string sdhImages = SubtitleElement(3, "en-US", "Image", {"SDH"});
+    const std::vector<test::TrackFields> pictureAndSound = {test::VideoTrack(1), test::SoundTrack(2)};
+    const std::vector<test::TrackFields> subtitled = {test::VideoTrack(1), test::SoundTrack(2), test::SubtitleTrack(3)};
     // One wrong element can break several rules: declaring sound track 2 as Video gives FILE.50
     // for the type, then FILE.42 for video (2 against 1) and again for audio (0 against 1). The
     // subtitle rows fix the edges of FILE.41: "en-US" counts as English and "eng" does not, a Text
@@ -88,29 +102,21 @@
         std::string metadata;
         std::vector<std::string> findings;
     } cases[] = {
-        {"as described", {test::VideoTrack(1), test::SoundTrack(2)}, video + audio, {}},
+        {"as described", pictureAndSound, described, {}},
         {"reference to a missing track", {test::VideoTrack(1)}, video + MetadataTrackElement("Video", 5, "primary", "en"),
-         {"FILE.36: TrackReference in metadata: 5",
-          "FILE.42: <TrackMetadata><Track><Video> references in metadata=2, number of container videotracks = 1"}},
-        {"sound track declared video", {test::VideoTrack(1), test::SoundTrack(2)},
-         video + MetadataTrackElement("Video", 2, "primary", "en"),
+         {"FILE.36: TrackReference in metadata: 5", CountMismatch("Video", "videotracks", 2, 1)}},
+        {"sound track declared video", pictureAndSound, video + MetadataTrackElement("Video", 2, "primary", "en"),
          {"FILE.50: Track 2 has handler_type= \"soun\", found media_type = \"Video\" in metadata",
-          "FILE.42: <TrackMetadata><Track><Video> references in metadata=2, number of container videotracks = 1",
-          "FILE.42: <TrackMetadata><Track><Audio> references in metadata=0, number of container audio tracks = 1"}},
-        {"a track the metadata leaves out", {test::VideoTrack(1), test::SoundTrack(2), test::SubtitleTrack(3)},
-         video + audio,
-         {"FILE.42: <TrackMetadata><Track><Subtitle> references in metadata=0, number of container subtitle tracks = 1"}},
-        {"English image subtitles only", {test::VideoTrack(1), test::SoundTrack(2), test::SubtitleTrack(3)},
-         video + audio + SubtitleElement(3, "en-US", "Image", {"SDH"}),
+          CountMismatch("Video", "videotracks", 2, 1), CountMismatch("Audio", "audio tracks", 0, 1)}},
+        {"a track the metadata leaves out", subtitled, described, {CountMismatch("Subtitle", "subtitle tracks", 0, 1)}},
+        {"English image subtitles only", subtitled, described + sdhImages,
          {"FILE.41: track 3 is an \"English\" language subtitle track Format=\"Image\""}},
         {"English text subtitles beside them",
          {test::VideoTrack(1), test::SoundTrack(2), test::SubtitleTrack(3), test::SubtitleTrack(4)},
-         video + audio + SubtitleElement(3, "en-US", "Image", {"SDH"}) + SubtitleElement(4, "en", "Text", {"normal"}),
+         described + sdhImages + SubtitleElement(4, "en", "Text", {"normal"}), {}},
+        {"English forced image subtitles", subtitled, described + SubtitleElement(3, "en", "Image", {"forced"}), {}},
+        {"three-letter English is not English", subtitled, described + SubtitleElement(3, "eng", "Image", {"normal"}),
          {}},
-        {"English forced image subtitles", {test::VideoTrack(1), test::SoundTrack(2), test::SubtitleTrack(3)},
-         video + audio + SubtitleElement(3, "en", "Image", {"forced"}), {}},
-        {"three-letter English is not English", {test::VideoTrack(1), test::SoundTrack(2), test::SubtitleTrack(3)},
-         video + audio + SubtitleElement(3, "eng", "Image", {"normal"}), {}},
     };
     test::TempDir dir;
     test::TempDir schemas;
@@ -129,10 +135,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The checks of a streaming file against a presentation description's
 // expectations, and the forced subtitle rule, on a parsed movie with the
 // registry filled in as the metadata and the presentation would have.
@@ -144,9 +146,8 @@
     // Expected width by track id. The video track that the test writes is 640 wide, so 640 agrees
     // and 720 is a finding.
     std::map<uint32_t, uint32_t> widths;
-    bool videoEncrypted;
-    // The key in its stored form: upper-case byte pairs with a space after each, the last one
-    // included.
+    // The key of the video track in its stored form: upper-case byte pairs with a space after each,
+    // the last one included. Empty for a video track that is not encrypted.
     std::string videoKid;
     // Expected key by track id. An entry with an empty string means that the presentation names no
     // key for the track and gives STRE.32; a map without the track gives nothing.
@@ -155,14 +156,30 @@
     std::vector<std::string> findings;
 };
 
-// The details begin with their code, and the comparison is anchored at position 0, so "STRE" takes
-// STRE.23 and STRE.36 but not a detail that has the word further in.
-std::vector<std::string> FindingsFrom(const test::ParsedFile& file, const std::string& source)
-{
+// Parses a movie of the given tracks, has `check` fill in the registry and run a check of the
+// analyzer, and returns the details that come from `source`. The movie is parsed first because the
+// parse resets the registry: the values that `check` files are the ones in force when it runs.
+std::vector<std::string> FindingsOfCheck(const std::vector<test::TrackFields>& tracks,
+                                         const std::function<void(test::ParsedFile&, FileProperties&)>& check,
+                                         const std::string& source)
+{
+    FileProperties& registry = FileProperties::GlobalFileProperties();
     std::vector<std::string> found;
-    for (const std::string& d : file.Details())
-        if (d.compare(0, source.size(), source) == 0)
-            found.push_back(d);
+    {
+        test::ByteWriter w;
+        test::WriteMovie(w, tracks);
+        test::ParsedFile file(w);
+        check(file, registry);
+        // The details begin with their code, and the comparison is anchored at position 0, so
+        // "STRE" takes STRE.23 and STRE.36 but not a detail that has the word further in.
+        for (const std::string& d : file.Details())
+            if (d.compare(0, source.size(), source) == 0)
+                found.push_back(d);
+    }
+    // The registry is shared by the whole process, and its Reset keeps these two members.
+    registry.m_ExpectedTrackKIDs.clear();
+    registry.m_AdaptationSetKID.clear();
+    registry.Reset();
     return found;
 }
 
@@ -175,49 +192,38 @@
     // The first row has a wrong width (720 against 640) and a foreign adaptation set key, yet
     // expects nothing: it shows that the brand governs all of these checks.
     const StreamingCase cases[] = {
-        {"not streaming", false, {{1, 720}}, true, kid, {}, "x", {}},
-        {"width as expected", true, {{1, 640}}, false, "", {}, "", {}},
-        {"width not as expected", true, {{1, 720}}, false, "", {}, "",
+        {"not streaming", false, {{1, 720}}, kid, {}, "x", {}},
+        {"width as expected", true, {{1, 640}}, "", {}, "", {}},
+        {"width not as expected", true, {{1, 720}}, "", {}, "",
          {"STRE.23: Track 1 has width=640.000000, found width=720 in metadata"}},
-        {"no descriptor for the key", true, {}, true, kid, {{1, ""}}, "",
+        {"no descriptor for the key", true, {}, kid, {{1, ""}}, "",
          {"STRE.32: track=1: expecting MPD to contain Content Protection Descriptor with form '<ContentProtection "
           "schemeIdUri=\"urn:mpeg:dash:mp4protection:2011\" value=\"cenc\" cenc:default_KID=\"<KID>\"/>'"}},
-        {"key in upper case", true, {}, true, kid, {{1, "0A0B0C0D0E0F10111213141516171819"}}, "", {}},
-        {"other key", true, {}, true, kid, {{1, "FF0B0C0D0E0F10111213141516171819"}}, "",
+        {"key in upper case", true, {}, kid, {{1, "0A0B0C0D0E0F10111213141516171819"}}, "", {}},
+        {"other key", true, {}, kid, {{1, "FF0B0C0D0E0F10111213141516171819"}}, "",
          {"STRE.33: track=1 KID='" + compact + "', MPD KID='ff0b0c0d0e0f10111213141516171819'"}},
         // The adaptation set's key is compared with the track's as stored.
-        {"adaptation set key as stored", true, {}, true, kid, {{1, compact}}, kid, {}},
-        {"adaptation set key compacted", true, {}, true, kid, {{1, compact}}, compact,
+        {"adaptation set key as stored", true, {}, kid, {{1, compact}}, kid, {}},
+        {"adaptation set key compacted", true, {}, kid, {{1, compact}}, compact,
          {"STRE.36: track=1 [tenc].default_KID='" + kid + "', last found [tenc].default_KID in same Adaptation Set='" +
           compact + "'"}},
     };
     for (const StreamingCase& c : cases) {
-        test::ByteWriter w;
-        test::WriteMovie(w, {test::VideoTrack(1), test::SoundTrack(2)});
-        // The movie is parsed first and the registry filled in afterwards, so that the values of
-        // the case are the ones in force when the check runs.
-        test::ParsedFile file(w);
-        FileProperties& registry = FileProperties::GlobalFileProperties();
-        registry.m_MetadataTrackIds = {1, 2};
-        if (c.streaming)
-            registry.m_CompatibleBrands.push_back("cfd4");
-        registry.m_ExpectedTrackWidths = c.widths;
-        registry.m_VideoTrackEncrypted = c.videoEncrypted;
-        registry.m_VideoKID = c.videoKid;
-        registry.m_ExpectedTrackKIDs = c.expectedKids;
-        registry.m_AdaptationSetKID = c.adaptationSetKid;
-        file.Analyzer().ValidateMetadataTrackReferences();
+        const auto check = [&](test::ParsedFile& file, FileProperties& registry) {
+            registry.m_MetadataTrackIds = {1, 2};
+            if (c.streaming)
+                registry.m_CompatibleBrands.push_back("cfd4");
+            registry.m_ExpectedTrackWidths = c.widths;
+            registry.m_VideoTrackEncrypted = !c.videoKid.empty();
+            registry.m_VideoKID = c.videoKid;
+            registry.m_ExpectedTrackKIDs = c.expectedKids;
+            registry.m_AdaptationSetKID = c.adaptationSetKid;
+            file.Analyzer().ValidateMetadataTrackReferences();
+        };
         // The same call also applies the track reference rules, so only the STRE findings are
         // compared.
-        EXPECT_EQ(FindingsFrom(file, "STRE"), c.findings) << c.name;
-        // Both are emptied here so that no key of this case is in the registry while the movie of
-        // the next one is parsed.
-        registry.m_ExpectedTrackKIDs.clear();
-        registry.m_AdaptationSetKID.clear();
-    }
-    // The registry is shared by the whole process. The loop uses EXPECT and not ASSERT, so this
-    // line is reached even when a case fails.
-    FileProperties::GlobalFileProperties().Reset();
+        EXPECT_EQ(FindingsOfCheck({test::VideoTrack(1), test::SoundTrack(2)}, check, "STRE"), c.findings) << c.name;
+    }
 }
 
 TEST(CFFAnalyzerMetadataReferencesTest, ForcedSubtitlesAgainstTheirDocuments)
@@ -240,22 +246,19 @@
         {"subtitles not validated", false, {"forced"}, {}, {}},
     };
     for (const auto& c : cases) {
-        test::ByteWriter w;
-        test::WriteMovie(w, {test::VideoTrack(1), test::SubtitleTrack(3)});
-        test::ParsedFile file(w);
-        FileProperties& registry = FileProperties::GlobalFileProperties();
-        // The key 3 is the id of the subtitle track in the movie above. The types come from the
-        // metadata side and the flags from the subtitle documents, and SUBT.96 reports a
-        // disagreement in either direction.
-        registry.m_MetadataSubtitleTypes[3] = c.types;
-        registry.m_SubtitleForcedFlags = c.documentsForced;
-        // With the option off no document has been looked at, so "forced" in the metadata has
-        // nothing to be held against and must not be reported.
-        file.Options().m_AnalyzeSubtitles = c.analyzeSubtitles;
-        file.Analyzer().ValidateMetadataSubtitleReferences();
-        EXPECT_EQ(FindingsFrom(file, "SUBT"), c.findings) << c.name;
-    }
-    FileProperties::GlobalFileProperties().Reset();
+        const auto check = [&](test::ParsedFile& file, FileProperties& registry) {
+            // The key 3 is the id of the subtitle track in the movie below. The types come from the
+            // metadata side and the flags from the subtitle documents, and SUBT.96 reports a
+            // disagreement in either direction.
+            registry.m_MetadataSubtitleTypes[3] = c.types;
+            registry.m_SubtitleForcedFlags = c.documentsForced;
+            // With the option off no document has been looked at, so "forced" in the metadata has
+            // nothing to be held against and must not be reported.
+            file.Options().m_AnalyzeSubtitles = c.analyzeSubtitles;
+            file.Analyzer().ValidateMetadataSubtitleReferences();
+        };
+        EXPECT_EQ(FindingsOfCheck({test::VideoTrack(1), test::SubtitleTrack(3)}, check, "SUBT"), c.findings) << c.name;
+    }
 }
 
 }  // namespace
